The lost-display tests send a quit signal in one way: SIGINT to the X server and the program together. SIGTERM sent to both, as `timeout` does to a whole xvfb-run job, goes unchecked there, and so does a quit signal that reaches the program alone while its display stays up.

Please cover both. SIGTERM with the display going should end the program with exit code 0, also when the end is slow. SIGINT or SIGTERM to the program alone should run its end path to the last line, with exit code 0 and no word of a lost display. The existing checks stay as they are.

The helper `RunAndTakeTheDisplayAway` starts the probe on an X server of its own, waits until the probe is up, does something to the display and collects how the probe ended. What it does is chosen by `DisplayGoes`. One of those values, `kWithTheProgramOnSigint`, carries the signal in its name, and the `kill` call in the helper has `SIGINT` written into it. A test that wants the same situation with SIGTERM therefore has no way to ask for it.

SIGTERM matters here because it is the usual signal for ending a job from outside. `timeout` in front of an xvfb-run command sends it to the whole process group, so the server and the program get it in the same moment, just as they get SIGINT from Ctrl+C. The promise in the comment above the quit test, that the signal came first and the program ends as asked with exit code 0, should hold for both signals, but these tests only exercise it for SIGINT.

The second gap is the plain case. Every value of `DisplayGoes` takes away either the server or the window, so the helper cannot express a quit signal on an unharmed display. That case is a useful baseline. If a quit signal with the display going fails, it helps to know whether the signal alone still ends the program properly.

I make the signal a third parameter of the helper, `quitSignal`, with `SIGINT` as its default, and rename the enumerator to `kWithTheProgramOnQuitSignal`. The alternative is a sibling enumerator for SIGTERM. That would make `together` test two values and the `kill` call choose among three signals, and the signal-alone case would then need two enumerators as well. How the display goes and which signal is sent are separate questions, so I keep them as separate arguments.

For the signal on its own I add the enumerator `kNotAtAll`. I considered a separate helper for it, but the start of the server, the wait for the probe, the 60 second limit, the reading of the log and the clean-up would all be the same. The helper's name then fits this one value a little loosely, so the comments on the helper, on the enumerator and on `started` say plainly that the server may stay and the signal goes to the program alone.

The new branch sends the signal only while `run.status` is still -1. Any other value means that `WaitForExit` has already collected the child, so its process id may belong to some other process by then. The probe would have ended before it was up in that case, and the test stops at its check of `started` anyway.

An unharmed server also has to be ended afterwards. At present the helper calls `StopXServer` only for `kWindowDestroyed`, because in the other cases the server is signalled and waited for right there. With `kNotAtAll` nothing ends the server during the run, so the same call has to cover that value too. Otherwise each such run would leave an Xvfb process behind with its display number taken.

Take a server with process id 4200 that leads its own group, with the probe in that group. The present call for the combined case is `kill(-4200, SIGINT)`, whatever the test would like to send. With `quitSignal` set to `SIGTERM` it becomes `kill(-4200, SIGTERM)`, and with the default it is still `kill(-4200, SIGINT)`. For `kServerKilled` the value of `together` is false, so the call stays `kill(4200, SIGKILL)` and the new parameter plays no part.

Now take a probe with process id 4210 and the value `kNotAtAll`. The first condition is false, the new branch calls `kill(4210, SIGTERM)` or `kill(4210, SIGINT)`, and the server is left alone. `together` is false here, so the server does not lead a group and the probe does not join one. The helper then waits for the probe, and a clean end gives a wait status whose exit code is 0. After that, `StopXServer` ends the server.

The two signals go into a small table, `kQuitSignals`, with a name beside each number, and both quit tests loop over it. The name feeds `SCOPED_TRACE`, so a failure says which signal it belongs to. The existing test keeps its three rounds, now for each signal, because the moment at which the program finds its display gone varies between runs and a single round would say little.

The combined test keeps exactly its present checks: the program ends, the exit code is 0, and the output does not contain "the display is gone". I do not ask for the last log lines there. The display lost handler's contract says that when an end is already under way and the connection is broken, the process ends at once with that end's exit code. The log may therefore rightly stop before "tvh is shut down".

With the display unharmed there is no such shortcut, so the new test can be stricter. It expects "Init Finalized", "Shut down TVH" and "tvh is shut down" in that order in the log, and "exit" in the output. It also expects no mention of a lost display, a lost window or an end that was cut short. These are the end path's own lines, which the lost-display test already demands after a broken connection, so a normal quit should produce them as well.

The slow-end test gets one more row, SIGTERM to the server and the program with the "slow" end and exit code 0. Its `Case` gains a `quitSignal` member that defaults to `SIGINT`, so the other rows need no extra value and send what they send today. The row matters because the pause during the end gives a broken connection time to be noticed, and the code must still be 0 and not 1 or `platform::kDisplayLostCutShortExitCode`. I leave out a hanging end after a quit signal, since nothing here states what its exit code should be.

The cost is running time: three more rounds of the combined test, two runs with the signal alone and one more slow end. Each starts its own server, which seems acceptable for a suite that already works this way. What I still have to check is that the probe treats SIGTERM like SIGINT while it runs its frames. The tests that signal the program under an open box expect exit code 0 for both signals, so it probably does.

@@ -267,28 +267,39 @@
 
 struct LostDisplayRun {
   std::string display;
-  bool started = false;  // up and running on its display when the display went
+  bool started = false;  // up and running on its display when the display went or the signal came
   int status = -1;       // wait status; -1: still running long after
   std::string log, logPath, output;
 };
 
 enum class DisplayGoes {
-  kServerKilled,            // the server alone, killed
-  kWithTheProgramOnSigint,  // SIGINT to the server and the program in one go, as Ctrl+C in a terminal
-  kWindowDestroyed,         // the server stays; another program destroys the window
-  kDuringItsOwnEnd,         // the server killed once the program's own end began
-};
-
-// Starts the probe on an X server of its own, takes the server away once the
-// probe runs its frames, and waits for the probe to end. end: the probe's
-// VALDREMO_PROBE_END, or null for an end at its own pace.
-LostDisplayRun RunAndTakeTheDisplayAway(DisplayGoes how = DisplayGoes::kServerKilled, const char* end = nullptr) {
+  kServerKilled,                // the server alone, killed
+  kWithTheProgramOnQuitSignal,  // the quit signal to the server and the program in one go, as Ctrl+C in a terminal
+  kWindowDestroyed,             // the server stays; another program destroys the window
+  kDuringItsOwnEnd,             // the server killed once the program's own end began
+  kNotAtAll,                    // the server stays; the quit signal goes to the program alone
+};
+
+// The signals that ask the program to end: the one of Ctrl+C, and the one kill
+// and timeout send.
+struct QuitSignal {
+  const char* name;
+  int number;
+};
+constexpr QuitSignal kQuitSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// Starts the probe on an X server of its own, takes the display away as how
+// says once the probe is up (or leaves it and only signals the probe), and
+// waits for the probe to end. end: the probe's VALDREMO_PROBE_END, or null for
+// an end at its own pace. quitSignal: what the two ways with a quit signal send.
+LostDisplayRun RunAndTakeTheDisplayAway(DisplayGoes how = DisplayGoes::kServerKilled, const char* end = nullptr,
+                                        int quitSignal = SIGINT) {
   LostDisplayRun run;
   char dirTemplate[] = "/tmp/valdremo-lostXXXXXX";
   if (!mkdtemp(dirTemplate)) return run;
   const std::string dir = dirTemplate;
   run.logPath = dir + "/ErrorLog.txt";
-  const bool together = how == DisplayGoes::kWithTheProgramOnSigint;
+  const bool together = how == DisplayGoes::kWithTheProgramOnQuitSignal;
   OwnXServer server = StartXServer(together);
   run.display = server.display;
   if (server.display.empty()) return run;
@@ -309,8 +320,11 @@
   if (how == DisplayGoes::kWindowDestroyed) {
     const std::string close = "DISPLAY=" + server.display + " xdotool search --name '^Valdremo$' windowclose";
     EXPECT_EQ(std::system(close.c_str()), 0) << close;
+  } else if (how == DisplayGoes::kNotAtAll) {
+    // one that has ended already is waited for: its process id is free again
+    if (run.status == -1) kill(program, quitSignal);
   } else {
-    kill(together ? -server.pid : server.pid, together ? SIGINT : SIGKILL);
+    kill(together ? -server.pid : server.pid, together ? quitSignal : SIGKILL);
     waitpid(server.pid, nullptr, 0);
   }
   // a hung end is cut short after 10 s of standing still; the margin is for a
@@ -320,7 +334,7 @@
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
   }
-  if (how == DisplayGoes::kWindowDestroyed) StopXServer(server);
+  if (how == DisplayGoes::kWindowDestroyed || how == DisplayGoes::kNotAtAll) StopXServer(server);
   run.log = ReadText(run.logPath);
   run.output = ReadText(dir + "/output.txt");
   std::system(("rm -rf '" + dir + "'").c_str());
@@ -360,16 +374,40 @@
 }
 
 // Ctrl+C in the terminal of an X server started for the program (xvfb-run)
-// reaches both: the signal came first, so the program ends as asked, exit
-// code 0, whenever it finds the display gone, also during its end.
+// reaches both, and so does the SIGTERM of a timeout around the two: the
+// signal came first, so the program ends as asked, exit code 0, whenever it
+// finds the display gone, also during its end.
 TEST(ProgramStart, QuitSignalWithItsDisplayGoingEndsTheProgramAsAQuit) {
   ExpectXvfb();
-  for (int round = 0; round < 3; ++round) {
-    LostDisplayRun run = RunAndTakeTheDisplayAway(DisplayGoes::kWithTheProgramOnSigint);
+  for (const QuitSignal& quit : kQuitSignals) {
+    SCOPED_TRACE(quit.name);
+    for (int round = 0; round < 3; ++round) {
+      LostDisplayRun run =
+          RunAndTakeTheDisplayAway(DisplayGoes::kWithTheProgramOnQuitSignal, nullptr, quit.number);
+      ASSERT_TRUE(run.started) << run.display << "\n" << run.log << run.output;
+      ASSERT_NE(run.status, -1) << "still running after the signal\n" << run.output;
+      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.output;
+      EXPECT_EQ(run.output.find("the display is gone"), std::string::npos) << run.output;
+    }
+  }
+}
+
+// A quit signal to the program alone, its display unharmed, runs the end path
+// to its last line: the runtime released, "exit", exit code 0, and no word of
+// a lost display or window or of an end cut short.
+TEST(ProgramStart, QuitSignalToTheProgramAloneRunsItsWholeEndPath) {
+  ExpectXvfb();
+  for (const QuitSignal& quit : kQuitSignals) {
+    SCOPED_TRACE(quit.name);
+    LostDisplayRun run = RunAndTakeTheDisplayAway(DisplayGoes::kNotAtAll, nullptr, quit.number);
     ASSERT_TRUE(run.started) << run.display << "\n" << run.log << run.output;
     ASSERT_NE(run.status, -1) << "still running after the signal\n" << run.output;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.output;
-    EXPECT_EQ(run.output.find("the display is gone"), std::string::npos) << run.output;
+    ExpectLinesInOrder(run.log, {"Init Finalized\n", "Shut down TVH\n", "tvh is shut down\n"});
+    EXPECT_NE(run.output.find("exit\n"), std::string::npos) << run.output;
+    for (const char* unexpected : {"the display is gone", "the window is gone", "cut short"}) {
+      EXPECT_EQ(run.output.find(unexpected), std::string::npos) << unexpected << "\nin:\n" << run.output;
+    }
   }
 }
 
@@ -384,15 +422,17 @@
     DisplayGoes how;
     const char* end;
     int exitCode;
+    int quitSignal = SIGINT;
   } cases[] = {
       {"server killed", DisplayGoes::kServerKilled, "slow", 1},
-      {"SIGINT to the server and the program", DisplayGoes::kWithTheProgramOnSigint, "slow", 0},
+      {"SIGINT to the server and the program", DisplayGoes::kWithTheProgramOnQuitSignal, "slow", 0},
+      {"SIGTERM to the server and the program", DisplayGoes::kWithTheProgramOnQuitSignal, "slow", 0, SIGTERM},
       {"server killed in the program's own end", DisplayGoes::kDuringItsOwnEnd, "slow", 0},
       {"server killed, the end hangs", DisplayGoes::kServerKilled, "hang", platform::kDisplayLostCutShortExitCode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LostDisplayRun run = RunAndTakeTheDisplayAway(c.how, c.end);
+    LostDisplayRun run = RunAndTakeTheDisplayAway(c.how, c.end, c.quitSignal);
     ASSERT_TRUE(run.started) << run.display << "\n" << run.log << run.output;
     ASSERT_NE(run.status, -1) << "still running long after its display went away\n" << run.output;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.exitCode) << run.status << "\n" << run.output;
